A grid printed over several pages shows its column captions only at the top of the first page. From the second page on, the reader has bare columns of values. The pages also carry no number, so loose sheets are hard to put back in order and a missing one goes unnoticed.

Please have each page of a printed grid start with the bold column captions. When the list takes more than one page, each page should also say at its foot which page it is and how many there are, in Italian. Printed rich text should stay as it is.

PrintGrid starts its list of lines as `lines{header}`, so the captions are simply the first element of the vector that PrintLines receives. PrintLines draws `lines[i]` for each index, and PrintDocument has no idea that line 0 is different from the rest. When a page is full, PrintDocument ends it, starts another, sets `y` back to `page.top` and draws the next ordinary row there. That is why the captions appear once and never come back.

Page numbers are missing for a related reason. PrintDocument decides on a page break only at the moment it reaches a line that no longer fits, so while it draws the first page it does not yet know how many will follow. It keeps no count of the pages either. A number on its own would be easy to add, but a reader who holds pages 1 and 2 still could not tell whether there was a third. I therefore want the total as well, and that means settling the page breaks before anything is drawn.

Inserting extra copies of the header into `lines` at computed positions is tempting, but I reject it. PrintGrid would have to know the line height and the printable height, which belong to the printing helpers, and the break positions would then be worked out in two places that could disagree. It is cleaner for PrintDocument to own the breaks and to offer its caller some room at the top and bottom of each page, plus a callback that fills it.

So I introduce a small struct, `PageFrame`, with a `head` height, a `foot` height and a `draw` function that takes the page number and the total. PrintDocument takes it as a last parameter whose default is an empty frame. With that default the two heights are 0 and the function is null, so the lines run from `page.top` to `page.bottom` as they do now. The rich-text printing probably calls PrintDocument with the present five arguments; such a call compiles as it stands and gets the same pages.

The breaks move into `PageStarts`, which returns the index of the first line of each page. Its condition is the present one in other terms. Today a break comes when `y + height(i) > page.bottom && y > page.top`. With `used` as the distance already filled on the page and `room` as the distance available, this becomes `used > 0 && used + height(i) > room`. A line that ends exactly at the limit still stays on its page, and a line taller than a whole page still gets printed instead of causing endless breaks.

PrintDocument then becomes a loop over pages: start the page, draw the frame, draw the lines that belong to it, end the page. `EndDoc` follows once all pages have succeeded. Error handling keeps its shape, because any failing call leaves `ok` false and the existing tail aborts the document and raises `kErrPrinter`. There is one small difference on a failed page change: today one more line is drawn before the loop notices, while the new loop stops first. Since the document is aborted in either case, nobody can see this on paper.

In PrintLines the header becomes a separate parameter, and the `draw` lambda takes a `PrintLine` instead of an index, so the same code draws both captions and rows. This keeps the captions aligned with the columns, since both use the same `shares`. The head is one `line_height` tall, which puts the captions at `page.top` and the first row directly beneath, exactly where they are on the first page today. The header brings its own `bold` flag, so its weight needs no special treatment.

The foot is two line heights: one blank, then one with the number aligned to the right margin. Without the blank line, the number would sit right under the last row's final column and could be taken for a value. The text is "Pagina 1 di 2" and so on, in the list's own font and not bold. On a single page the number would tell the reader nothing, so it is drawn only when `total` is at least 2.

Take a page whose area runs from 300 to 4500 with a `line_height` of 80, and a grid of 80 rows. Today there are 81 lines and 52 fit on a page, so page 1 holds the captions and 51 rows, and page 2 holds the other 29 rows with no captions. With the frame, rows have the space from 380 to 4340, which is 3960 units, or 49 rows. Page 1 then holds 49 rows and page 2 holds 31, both under the captions, with "Pagina 1 di 2" and "Pagina 2 di 2" at the foot.

The reserved space has a cost. With the same measures, a grid of 50 rows makes 51 lines today and fits on one page, but under the new layout its last row moves to a second page. I could drop the foot whenever the list would fit without it, but then the layout would depend on a second trial of the page breaks. That is more machinery than a rare extra sheet deserves, so I accept it and keep the reserved height the same for every list.

An empty grid needs some care, because its vector of lines is now empty instead of holding the header. `PageStarts` always begins with one entry, 0, so one page is still started, the frame draws the captions on it, and the inner loop draws no lines. The total is 1, so no number appears. The result is the same sheet with captions alone that the header line produces today.

A check needs a device context that can be printed to, such as a printer that writes to a file. I would pin down four cases: an empty grid, a grid that fits on one page with no number, a grid whose rows exactly fill the room, and one with a single row more, which must give two pages with captions and numbers on both. A rich text of several pages should also be compared to confirm that its breaks and its content have not moved.

@@ -166,46 +166,77 @@
           ::GetDeviceCaps(dc, VERTRES) - dpi_y / 2};
 }
 
+// What each page of a printout carries besides its lines: `head` units kept
+// above them and `foot` units below, filled by `draw(number, total)` with the
+// page's number (from 1) and how many pages there are.
+struct PageFrame {
+  int head = 0;
+  int foot = 0;
+  std::function<void(size_t, size_t)> draw;
+};
+
+// The first line of each page (there is always one page) when `count` lines,
+// line i `height(i)` tall, go on pages with `room` units for them.
+std::vector<size_t> PageStarts(size_t count, const std::function<int(size_t)>& height, int room) {
+  std::vector<size_t> starts{0};
+  int used = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (used > 0 && used + height(i) > room) {
+      starts.push_back(i);
+      used = 0;
+    }
+    used += height(i);
+  }
+  return starts;
+}
+
 // Prints `count` lines on `dc` as one document: line i is `height(i)` tall
-// and drawn by `draw(i, y)` at the top `y`, a new page when the page is full.
+// and drawn by `draw(i, y)` at the top `y`, a new page when the page is full;
+// every page has the `frame` around its lines.
 // Raises 482 when the printer refuses the document.
 void PrintDocument(HDC dc, const std::wstring& title, size_t count,
                    const std::function<int(size_t)>& height,
-                   const std::function<void(size_t, int)>& draw) {
+                   const std::function<void(size_t, int)>& draw, const PageFrame& frame = {}) {
   const RECT page = PageArea(dc);
   DOCINFOW doc{};
   doc.cbSize = sizeof(doc);
   doc.lpszDocName = title.c_str();
-  bool ok = ::StartDocW(dc, &doc) > 0 && ::StartPage(dc) > 0;
-  int y = page.top;
-  for (size_t i = 0; ok && i < count; ++i) {
-    if (y + height(i) > page.bottom && y > page.top) {
-      ok = ::EndPage(dc) > 0 && ::StartPage(dc) > 0;
-      y = page.top;
-    }
-    draw(i, y);
-    y += height(i);
-  }
-  if (ok) ok = ::EndPage(dc) > 0 && ::EndDoc(dc) > 0;
+  const int top = page.top + frame.head;
+  const std::vector<size_t> starts = PageStarts(count, height, page.bottom - frame.foot - top);
+  bool ok = ::StartDocW(dc, &doc) > 0;
+  for (size_t p = 0; ok && p < starts.size(); ++p) {
+    ok = ::StartPage(dc) > 0;
+    if (!ok) break;
+    if (frame.draw) frame.draw(p + 1, starts.size());
+    const size_t end = p + 1 < starts.size() ? starts[p + 1] : count;
+    int y = top;
+    for (size_t i = starts[p]; i < end; ++i) {
+      draw(i, y);
+      y += height(i);
+    }
+    ok = ::EndPage(dc) > 0;
+  }
+  if (ok) ok = ::EndDoc(dc) > 0;
   if (!ok) {
     ::AbortDoc(dc);
     throw RuntimeError(kErrPrinter);
   }
 }
 
-// Prints `lines` on `dc`: the font `face` (Arial when empty) at `points`, the
-// cells of a line at the column starts `shares` gives (fractions of the
-// width).
-void PrintLines(HDC dc, const std::vector<PrintLine>& lines, const std::vector<double>& shares,
-                const std::wstring& title, const std::string& face, float points) {
+// Prints `lines` on `dc`, `header` above them on every page and the page's
+// number below when there are several: the font `face` (Arial when empty) at
+// `points`, the cells of a line at the column starts `shares` gives
+// (fractions of the width).
+void PrintLines(HDC dc, const PrintLine& header, const std::vector<PrintLine>& lines,
+                const std::vector<double>& shares, const std::wstring& title,
+                const std::string& face, float points) {
   const RECT page = PageArea(dc);
   FontSet fonts(dc);
   controls::TextStyle style{face.empty() ? "Arial" : face, points, 0, false};
   const int line_height = static_cast<int>(
       points * 1.2f * static_cast<float>(::GetDeviceCaps(dc, LOGPIXELSY)) / 72 + 0.5f);
   const HGDIOBJ previous = ::GetCurrentObject(dc, OBJ_FONT);
-  const auto draw = [&](size_t i, int y) {
-    const PrintLine& line = lines[i];
+  const auto draw = [&](const PrintLine& line, int y) {
     style.bold = line.bold;
     ::SelectObject(dc, fonts.For(style));
     double start = 0;
@@ -220,9 +251,24 @@
       start += share;
     }
   };
+  PageFrame frame;
+  frame.head = line_height;
+  frame.foot = 2 * line_height;  // a blank line, then the number
+  frame.draw = [&](size_t number, size_t total) {
+    draw(header, page.top);
+    if (total < 2) return;
+    const std::wstring text =
+        L"Pagina " + std::to_wstring(number) + L" di " + std::to_wstring(total);
+    RECT box{page.left, page.bottom - line_height, page.right, page.bottom};
+    style.bold = false;
+    ::SelectObject(dc, fonts.For(style));
+    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box,
+                DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX);
+  };
   try {
     PrintDocument(
-        dc, title, lines.size(), [&](size_t) { return line_height; }, draw);
+        dc, title, lines.size(), [&](size_t) { return line_height; },
+        [&](size_t i, int y) { draw(lines[i], y); }, frame);
   } catch (...) {
     ::SelectObject(dc, previous);  // before the set deletes its fonts
     throw;
@@ -342,7 +388,7 @@
     shares.push_back(column.share);
     header.cells.push_back(Wide(grid.Column(column.index).caption));
   }
-  std::vector<PrintLine> lines{header};
+  std::vector<PrintLine> lines;
   for (int32_t row = 0; row < grid.RowCount(); ++row) {
     const controls::GridRecord* record = grid.RowRecord(row);
     PrintLine line;
@@ -357,7 +403,7 @@
   HDC dc = DefaultPrinterDc(grid.PrintOptions().landscape);
   if (dc == nullptr) throw RuntimeError(kErrPrinter);
   try {
-    PrintLines(dc, lines, shares, L"Referti Lirvo", grid.Look().font_name,
+    PrintLines(dc, header, lines, shares, L"Referti Lirvo", grid.Look().font_name,
                grid.PrintOptions().font_points);
   } catch (...) {
     ::DeleteDC(dc);
